A headless script's `onUpdate` and `onRead` callbacks can call `headless::start` today. That replaces the run, and with it the callback, while the callback is still executing. The behaviour is then undefined, and the call in progress is recorded under the new script.

Calling `start` from inside either callback should fail with an error that names the callback. It should leave the current run, its messages and its recorded calls as they were, and the game should not be able to mistake the error for a toolkit failure. Starting a script outside the callbacks should work as before.

The headless platform keeps one static `Record`, and that record owns the `ScriptedRun` being played. `Display::update` calls `record().run.update(...)`, and `Display::read` calls `record().run.read()`. Those two calls are where the script's `onUpdate` and `onRead` are invoked, so both callbacks run while a member function of `record().run` is still on the stack. `headless::start` assigns a new `ScriptedRun` to that same member without asking whether it is in use.

When a callback calls `start`, the assignment replaces the `std::function` that is currently executing. Its captures may be destroyed before the callback returns, and replacing a `std::function` during its own call is undefined behaviour. Control then returns into a run that now holds the new script's state. The header does say to call `start` before a run, but nothing enforces it. The mistake is easy to make in a test that wants to move on to the next script once a certain frame has appeared.

Even when nothing crashes, the record is wrong. Suppose `onUpdate` calls `start` with a fresh script at update 1, with call recording on, and suppose the program survives the replacement. `start` clears `calls`, the callback returns, and `Display::update` goes on to `note("update")`. `calls()` is then a single `"update"` that belongs to the old script, while `updates()` is probably 0, because the number passed to the callback suggests that the run counts before it calls. The same happens with `"read"` when `onRead` is the caller.

I want `start` to refuse in this situation. To do that, the record has to know that a callback may be running, so I add a `callback` member, which is null except during the two calls into the run. It holds the callback's name and not just a flag, because the person reading the error will want to know which of the two lambdas to look at. In the example above, `start` now throws with the text "headless::start called from the script's onUpdate".

The check comes first in `start`, before `recordCalls`, `run`, `messages` or `calls` is touched. A refused `start` therefore changes nothing. If the callback lets the exception go, it leaves `Display::update` before `note("update")`, so the recorded calls stay exactly as they were before that update. If the callback catches it, the old run simply carries on and `"update"` is noted as usual.

The mark has to be cleared on every way out, and exceptions are a normal way out here: the run throws `KeyScriptEnded` or `UpdateLimitReached` to end a game, and a callback may throw something of its own. Clearing it by hand after `run.update` would miss all of those, and the next perfectly valid `start` would then be refused. A small scope guard, `InCallback`, sets the mark in its constructor and resets it in its destructor, so a test that plays one script to its limit can start another straight away.

The guard restores the previous value and does not just write null. A callback that holds the display can call `read` or `update` itself, and I do not want to forbid that. If `onUpdate` calls `display.read(key)`, the mark changes from "onUpdate" to "onRead" and then back to "onUpdate". With a plain reset to null, a `start` later in the same `onUpdate` would slip through.

The exception type matters. `DynamicError` is the obvious candidate in this code, but it is what the game expects from a failing toolkit, and it would probably catch it, report it and finish in an orderly way. The test would then see an ordinary-looking end with an extra entry in `messages()`. `std::logic_error` is outside that hierarchy and describes what this is, a mistake in the calling code. It still has to be checked that nothing in the game's main path catches `std::exception` more broadly.

I also consider deferring the new script until the callback returns. That would make `start` succeed without having started anything: `updates()` and `calls()` would still describe the old run immediately afterwards, which contradicts what the header promises. The game in progress would also carry on under a script meant for another one. Refusing is simpler and points at the actual mistake.

Tests should call `start` from `onUpdate` and from `onRead`, expect `std::logic_error` with the matching callback name, and compare `calls()` and `messages()` before and after. One test should catch the error inside the callback and check that the old script keeps playing. Another should end a run through `UpdateLimitReached` and through `KeyScriptEnded`, then call `start` normally, to prove that the mark does not outlive the exception. A last one should call `read` inside `onUpdate` and then `start`, which pins the restoring behaviour.

@@ -4,6 +4,10 @@
 #include "display/headless/headless.h"
 #include "ptc/platform.h"
 #include "ptc/ptc.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ptc {
 
@@ -12,6 +16,10 @@
 struct Record {
     bool recordCalls = true;
     replay::ScriptedRun run;
+    // The script's callback that may be running now, "onUpdate" or "onRead";
+    // null outside the calls that make them. The run owns its callbacks, so
+    // it must not be replaced while this is set.
+    const char* callback = nullptr;
     std::vector<std::string> messages;
     std::vector<std::string> calls;
 };
@@ -27,11 +35,37 @@
         r.calls.emplace_back(call);
 }
 
+// Names the callback for as long as the run may be inside it, whichever way
+// the call ends: a script's end leaves as an exception, and a callback may
+// throw one of its own. A callback may use the display again, so the name
+// goes back to what it was before, not to null.
+class InCallback {
+public:
+    explicit InCallback(const char* callback)
+        : outer_(std::exchange(record().callback, callback)) {}
+    ~InCallback() { record().callback = outer_; }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// Not a DynamicError: the game would take that for a failure of the toolkit,
+// and the mistake is in the script's callback.
+void requireNoCallback() {
+    if (const char* callback = record().callback)
+        throw std::logic_error(std::string("headless::start called from the script's ") + callback);
+}
+
 } // namespace
 
 namespace headless {
 
+// From inside onUpdate or onRead this throws std::logic_error and leaves the
+// run and its record as they were.
 void start(Script script) {
+    requireNoCallback();
     Record& r = record();
     r.recordCalls = script.recordCalls;
     r.run = replay::ScriptedRun(std::move(script));
@@ -63,6 +97,7 @@
 
 void Display::update() {
     requireOpen();
+    InCallback inCallback("onUpdate");
     record().run.update(impl_->shown.data());
     note("update");
 }
@@ -74,6 +109,7 @@
 
 void Display::read(KeyEvent& key) {
     requireOpen();
+    InCallback inCallback("onRead");
     key = record().run.read();
     note("read");
 }
